The terminal name in the SSH settings is taken exactly as given, while the timeouts and the keepalive count beside it are held to sensible ranges. An empty name, or one with a stray space or line break, is therefore requested for the remote terminal as it stands.

Blanks around an otherwise good name should be ignored. A name that is empty, is absurdly long, or contains blanks, control characters or non-ASCII characters should give way to the default terminal name. This should hold both for values read from settings and for those set directly. Good names must stay as they are.

Tuning carries several numbers and one string, and only the numbers are checked. clamped() copies the whole struct and then corrects fields such as keepalive_max, but it leaves term as it came in. from_settings clamps keepalive_max to 1 to 10 and then simply moves term into the result. set_tuning calls clamped() and stores what it gets, so a bad name passes through all three functions untouched.

The stored name matters because it goes straight into a request. The remote terminal session and the SSH shell both pass tuning().term to pty(), so whatever was stored is what they ask for. The remote side probably turns it into TERM, and full-screen programs there probably fail or fall back to a dumb terminal when it names nothing they know. A user would find that hard to trace back to a trailing space in a setting.

Two inputs show the gap. With from_settings(20, 15, 3, "", false), term is the empty string today, and set_tuning stores it like that. With " vt220\n" as the name, the leading space and the line break both survive. After the change the first gives "xterm-256color", the default that Tuning declares, and the second gives "vt220".

The two cases deserve different treatment. Blanks at either end are almost certainly an accident of typing or pasting, and the intended name is still clear, so I trim them. A blank in the middle is different: "xterm 256color" could stand for "xterm-256color" or for two names, and deleting the space gives "xterm256color", which is probably no terminal at all. I would rather use a known good name than invent one, so anything still unusable after trimming becomes the default.

For a number, the nearest end of the range is a natural correction, but a string has no nearest valid value. The default is the closest equivalent, and I take it from Tuning{}.term so that the literal stays in one place. Keeping the previously stored name instead would make the result depend on the order of calls. It would also not work in clamped(), which knows only its own object. Throwing would be out of step with the rest of these functions, which correct values silently.

I considered checking against a list of known terminal names and decided against it. Which names work depends on the remote host's terminal database, which this process cannot consult, and a fixed list would reject good but unusual names. The test is therefore about form: the name must be non-empty, at most 128 bytes long, and made up of graphic ASCII characters. A misspelt name such as "xtrem" still passes, because its form gives no reason to reject it.

The 128-byte limit is a judgement. Real names are far shorter, so the limit only catches something like a paragraph pasted into the wrong field. I measure after trimming, so blanks around a name do not count against it. A name of exactly 128 bytes is kept, and one of 129 bytes gives the default. Cutting a long name down to the limit would again produce a name that nobody chose.

The character test compares plain char values instead of calling std::isgraph, which depends on the locale and needs a cast for bytes above 127. The condition c > ' ' && c < '\x7f' works whether char is signed or unsigned: a byte of a UTF-8 sequence is either negative and fails the first comparison, or above 127 and fails the second. It also rejects an embedded NUL, a tab inside the name and DEL. Punctuation such as the hyphen and the dot is accepted, so "xterm-256color" passes its own check.

The rule has to apply in two places. clamped() needs it because set_tuning accepts a Tuning that was filled in by hand, without from_settings. from_settings needs it because it clamps its numbers itself, so its result should be usable before anyone passes it to set_tuning. The settings flow in the terminal application uses both functions in a row, so the name is checked twice there. That is harmless: a trimmed valid name comes back unchanged, and so does the default.

Fixing this at the pty() calls instead would mean repeating the rule for each caller, and tuning() would still hand out the bad value to anyone else. Checking only in a settings dialog would miss names that come from the settings file. Correcting on the way in follows what set_tuning already does for the numbers, and it does so before taking the lock, so readers wait no longer than they do today. The comment there speaks only of values out of range, so it should mention the name too, as should the description at the top.

Callers can notice one thing: tuning().term may differ from the string that was handed in, either because it was trimmed or because it was replaced. That is the purpose of the change. Names such as "vt100" and "vt220" contain only graphic characters and come back exactly as they went in, including their case. The numeric fields and legacy_algorithms keep their present handling, and no signature changes. These functions only shape the values in memory, so the saved setting is not rewritten here.

Tests should pin down both entry points. Through from_settings, " vt220\n" should give "vt220", while "", "   ", "xterm 256color", a name with an escape character and a name with an accented letter should each give Tuning{}.term. Names of 128 and 129 letters fix the limit, and a 128-letter name with a space on each side shows that trimming comes first. A Tuning with an empty term passed to set_tuning should read back with the default, and a second clamped() call should change nothing.

@@ -1,16 +1,20 @@
 /*
- * Keeps the process-wide SSH settings and works out which algorithms to offer. Settings are
- * clamped on the way in and handed out as copies, under a reader-writer lock. The offer starts as
- * a fixed preference list, which is then cut down to the names libssh accepts; that probe runs
- * once, on first use, and its result serves both offered() and unsupported().
+ * Keeps the process-wide SSH settings and works out which algorithms to offer. Numbers are
+ * clamped on the way in, an unusable terminal name gives way to the default one, and the settings
+ * are handed out as copies, under a reader-writer lock. The offer starts as a fixed preference
+ * list, which is then cut down to the names libssh accepts; that probe runs once, on first use,
+ * and its result serves both offered() and unsupported().
  */
 #include "ssh/tuning.hpp"
 
 #include <libssh/libssh.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::ssh::tuning {
 
@@ -25,6 +29,37 @@
 template <class D>
 D hold(D v, D lo, D hi) {
   return std::clamp(v, lo, hi);
+}
+
+// In bytes, after trimming. Far above any real terminal name; it only catches text that was never
+// meant as one.
+constexpr std::size_t kMaxTermLength = 128;
+
+// Accepted around a terminal name and dropped, but not accepted inside it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The result points into s. It is empty if s holds nothing but blanks.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Judges the form only: whether the remote host knows the terminal cannot be told from here.
+bool is_term_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxTermLength) return false;
+  // Graphic ASCII. Bytes above 127 fail one of the two comparisons whether char is signed or not,
+  // and unlike std::isgraph the answer does not depend on the locale.
+  return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The counterpart of hold() for the terminal name. A string has no nearest valid value, and
+// deleting the bad characters would make up a name nobody chose, so the default steps in.
+std::string hold_term(const std::string& term) {
+  const auto name = trimmed(term);
+  if (!is_term_name(name)) return Tuning{}.term;
+  return std::string(name);
 }
 }  // namespace
 
@@ -41,6 +76,9 @@
       t.keepalive = hold(*t.keepalive, seconds(1), seconds(300));
   }
   t.keepalive_max = std::clamp<std::uint32_t>(keepalive_max, 1, 10);
+  // A Tuning filled in by hand has not been through from_settings(), so the name is checked here
+  // as well. A name that has already been checked comes back unchanged.
+  t.term = hold_term(term);
   return t;
 }
 
@@ -53,14 +91,15 @@
   keepalive = std::clamp<std::int64_t>(keepalive, 0, 300);
   t.keepalive = keepalive == 0 ? std::nullopt : std::optional(std::chrono::seconds(keepalive));
   t.keepalive_max = static_cast<std::uint32_t>(std::clamp<std::int64_t>(keepalive_max, 1, 10));
-  t.term = std::move(term);
+  // Typed by the user, so it may be empty or carry a stray blank or line break.
+  t.term = hold_term(term);
   t.legacy_algorithms = legacy;
   return t;
 }
 
 void set_tuning(Tuning t) {
   // Done before the lock is taken, so readers wait only for the move and never see values out of
-  // range.
+  // range or an unusable terminal name.
   t = t.clamped();
   std::unique_lock lock(g_mu);
   g_tuning = std::move(t);
